The tests that run a program as another user give it the same number for user and group, so a mix-up of the two would go unnoticed. They also never check that the group decides which files the program may read. I want coverage for a user whose group has a different number. The program should report both numbers correctly, read a file open to its own group, and be refused files open only to another group or to root's. Root should belong to its own group during each test in this fixture, with its earlier groups restored afterwards.

The fixture's SetUp ends with options.uid = options.gid = kNobody, and kNobody is 65534 for both user and group. With equal values, no test that keeps these options can tell whether the child took its user from uid and its group from gid. If the two were swapped on the way to the child, it would still run as 65534 with group 65534. The order of the two arguments is easy to get wrong in this kind of code, so the tests should be able to see it.

The second gap is what the group is for. The first test exists to show that root's groups do not come along, and it does so by running a copy of id, which reports identity. File access is the consequence that matters to a program under test: a file of mode 0640 belonging to root's group must stay closed to the other user. I want that checked through a real read.

Any check on groups only means something if root has a group to lose. The first test arranges this itself: it saves the current groups, calls setgroups with group 0 alone, and restores the old list through a local Restore struct. A new test needs the same setup. Copying that block would be the quickest way, but the precondition belongs to the whole fixture, so I move it into SetUp and put the restoring into TearDown. SetUp returns void, so the ASSERT_EQ checks keep working there, which they would not in the constructor of a helper class.

TearDown needs care, because googletest runs it even when SetUp skips or fails. Restoring unconditionally would then replace the real groups with an empty list that was never filled. I therefore keep a flag, in_root_group, that becomes true only after setgroups succeeds, and TearDown does nothing without it. The size of the saved list cannot serve as the flag, since a process may well start with no supplementary groups, and an empty list is then the right thing to restore. TearDown also checks the result of the restoring call, which the destructor ignores today.

For the new test I add kOtherGroup with the value 65533, which differs from kNobody. The folder gets mode 0755 so that its own permissions do not decide the outcome. It holds three files owned by user 0 with mode 0640: nobodys for group 65534, others for group 65533 and roots for group 0. The shell prints the user, the group and the full group list, then passes all three paths to cat, which carries on after a file it cannot open.

With group 65534 the expected output is 65534 three times, then nobodys. With group 65533 it is 65534, 65533, 65533, then others. A swap of user and group in that second run would give 65533, 65534, 65534 and nobodys, so the comparison fails, whereas today's equal numbers give the same result either way. If root's group leaked through, a 0 would join the group list and the content of roots would follow. Each run also acts as a control for the other, because every run must read exactly one file, so an unreachable folder cannot pass as a refusal. I do not assert the exit code, since cat is expected to fail on two files each time.

Group 65533 may not be usable everywhere, for example in a container that maps few ids. The new test therefore asks WhyNotAsUser about that pair and skips with its reason. I keep this question out of SetUp, because there it would also skip the existing tests, which need only kNobody.

The suppression file test now also runs with root in group 0. That should not affect it, since BecomeUser is documented to drop supplementary groups before taking the new ids. The first test keeps its name and its copy of id. Its comment changes, because the sentence about root's group now describes the fixture and moves there.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A group whose number is not the user's, so that one taken for the other shows.
+constexpr int kOtherGroup = 65533;
+
 class OtherUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,23 +28,27 @@
     ASSERT_EQ(stat(root_only.path().c_str(), &st), 0);
     ASSERT_EQ(st.st_mode & 0077, 0u) << "the folder is open to others";
     options.uid = options.gid = kNobody;
+    // Root belongs to its group here, as after a login, whatever groups the test was started with.
+    groups.resize(static_cast<std::size_t>(getgroups(0, nullptr)));
+    ASSERT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()),
+              static_cast<int>(groups.size()));
+    const gid_t root_group = 0;
+    ASSERT_EQ(setgroups(1, &root_group), 0);
+    in_root_group = true;
+  }
+  void TearDown() override {  // runs after a skip too
+    if (in_root_group) {
+      EXPECT_EQ(setgroups(groups.size(), groups.data()), 0);
+    }
   }
   TempDir root_only;
   ProcessOptions options;
+  std::vector<gid_t> groups;  // those the test was started with
+  bool in_root_group = false;
 };
 
-// The program runs, as that user alone: root's groups do not come along. Root here belongs to
-// its group, as after a login, whatever groups the test was started with.
+// The program runs, as that user alone: root's groups do not come along.
 TEST_F(OtherUser, AProgramInAFolderOnlyRootMayEnterRunsAsThatUser) {
-  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-  ASSERT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()),
-            static_cast<int>(groups.size()));
-  const gid_t root_group = 0;
-  ASSERT_EQ(setgroups(1, &root_group), 0);
-  struct Restore {
-    std::vector<gid_t>& groups;
-    ~Restore() { setgroups(groups.size(), groups.data()); }
-  } restore{groups};
   const std::string id = root_only / "id";
   std::filesystem::copy_file("/usr/bin/id", id);
   const struct {
@@ -53,6 +60,28 @@
     EXPECT_EQ(r.exit_code, 0) << c.option << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.option;
   }
+}
+
+// The group is taken apart from the user, and it alone opens a group's files to the program:
+// those of root's group stay closed.
+TEST_F(OtherUser, TheGroupAskedForOpensItsOwnFilesAlone) {
+  if (auto why = WhyNotAsUser(kNobody, kOtherGroup); !why.empty()) GTEST_SKIP() << why;
+  TempDir shared;
+  ASSERT_EQ(chmod(shared.path().c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    gid_t group;
+  } files[] = {{"nobodys", kNobody}, {"others", kOtherGroup}, {"roots", 0}};
+  std::vector<std::string> argv = {"/bin/sh", "-c", "id -u; id -g; id -G; cat \"$@\"", "sh"};
+  for (const auto& f : files) {
+    argv.push_back(shared / f.name);
+    WriteFile(argv.back(), std::string(f.name) + "\n");
+    ASSERT_EQ(chown(argv.back().c_str(), 0, f.group), 0);
+    ASSERT_EQ(chmod(argv.back().c_str(), 0640), 0);
+  }
+  EXPECT_EQ(RunProcess(argv, options).out, "65534\n65534\n65534\nnobodys\n");
+  options.gid = kOtherGroup;
+  EXPECT_EQ(RunProcess(argv, options).out, "65534\n65533\n65533\nothers\n");
 }
 
 // A sanitized program reads its suppression files as the user it runs as, and stops when it
